The menu tests stop short of what menu.h promises about key presses. The submenus in the search test hang one level below the top menu and have their rows in place beforehand. So the tests do not settle which row wins when two share a key, how far a delegate's refusal reaches, or whether a submenu filled by its delegate is searched in its fresh state. Cover those cases. Also show that a key press runs the row found for it, and that an action which runs another row's action gets its own current event back. Program behaviour stays as it is.

The search test for submenus puts three menus, plain, refusing and willing, under parent rows of one top menu. Each is reached in a single step, and the keys it looks for there, "p", "r" and "w", are all different. That shows a submenu is entered at all, but it says nothing about precedence, because no key has two candidates.

The contract in menu.h is more precise than that. rowForKeyEquivalent looks among the menu's own rows first, alternates included, and then goes depth-first through their submenus. A submenu's delegate is asked first. If it answers false the submenu is skipped, and otherwise the delegate is told to update the submenu before it is searched. A plausible rewrite of the search could break the order of these steps while "p", "r" and "w" still give the expected answers.

The first case I want is a menu whose parent row stands before a row with the same key. Take top with "Parent", whose submenu holds "Inner" on Command-K, followed by "Own", also on Command-K. The documented answer is "Own", although a walk that descends into each submenu as it meets it would return "Inner". The same menu gives a second check for free: once "Own" is disabled, the contract asks for the enabled row, so the answer becomes "Inner".

The second case separates depth-first from breadth-first. "First" leads to a menu that only holds "Nested", whose submenu has "Deep" on Command-K, while "Second" leads directly to "Shallow" on the same key. Depth-first gives "Deep" and breadth-first gives "Shallow". After the nested menu is emptied, the search has to return to the second branch and find "Shallow", which also shows that an empty branch does not end the search.

Refusal needs a case with a level below it. The header says that a refused menu is neither updated nor searched, so nothing beneath it should be reached either. I put a menu with a willing delegate inside one with a refusing delegate, and I expect no row and zero for both asked and updates on the inner delegate. An exact zero is right here, unlike the lower bounds that suit a delegate that is asked, because a skipped menu leaves no reason to contact anything inside it.

The most practical gap is the submenu that is empty until its delegate fills it, which is how the header says menus are often filled. CountingDelegate only increments a counter in menuNeedsUpdate, so it can show that the update happens but not that it happens before the search. I therefore want a delegate that really changes the menu. If the rows were read before the update, Command-1 on a menu that starts empty would find nothing.

That delegate clears its menu before it adds its rows. The existing checks on CountingDelegate deliberately leave the search free to ask more than once, and a delegate that only appended would turn a harmless second update into doubled rows. Clearing first also lets the test replace the row list from "First" on "1" to "Second" on "2". Command-1 must then give nullptr and Command-2 must give "Second", so stale rows are caught as well as missing ones.

I considered giving CountingDelegate an optional list of rows instead. Its purpose is to keep questions and updates apart with a fixed answer, and a second role would blur what its counts mean. A small separate double keeps both easy to read, and it inherits the default menuHasKeyEquivalent, which returns true.

Several of these tests need a parent row with a submenu and no key. The present loop builds exactly that from a vector of pairs, with MenuRow::make, setSubmenu and addItem in its body. I prefer one small helper next to row() and three plain calls in place of the loop. The rows "P", "R" and "W" keep their titles, their submenus and their order, so the checks that follow in that test have the same menu to work on.

On the action side, a test should join the two halves: find a row for a key, then perform it with that same event. I use "About" on Command-A and its alternate "Info" on Command-Option-A, both inside a submenu. The two presses must log "About" and then "Info", each with its own key event. A third press with Option alone matches neither mask, so it must add no entry to the log.

The last case is nesting. CurrentEventScope keeps the previous event so that it can put it back, but a single action cannot tell restoring from clearing, since both leave no event afterwards. Suppose a click with Option held runs "First", and that action performs "Second" with Command-S. During "Second" the current event has to be the key; after it, still inside "First", it has to be the click again. Only when "First" has returned should there be none.

To observe that moment, RecordingTarget needs a way to run something inside performAction. An optional callback, called after the action and event are logged, is enough. It is empty by default, so targets that do not set it log as before and still return true. The nested test gives each row its own target, because a shared one would call the callback from the inner action as well and recurse without end. The callback's type is std::function, so I include the standard header for it directly.

I stay away from cases the contract leaves open. Whether the search goes into the submenu of a disabled parent row is not stated, and neither is whether the top menu's own delegate is consulted, so I write no expectation for either. The checks I do write follow from the comments in menu.h and application.h; the implementation probably agrees with them, but the suite still has to be run to confirm it.

The search tests belong to the KeyEquivalentSearch fixture and the action tests to RowActions, both of which derive from SimTest, so application() is available to the targets that read the current event. The comment at the top of the file describes the doubles as recording ones, and it should now mention that one delegate also fills its menu. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * modifiers, who owns a row, what a shown menu's peer hears, and how a key press or a click
  * reaches an action. Small recording doubles stand in for the action target, the delegate and the
  * peer, and the tests read their logs afterwards. Tests that need the application, such as for its
- * current event, run on the simulated platform through SimTest fixtures.
+ * current event, run on the simulated platform through SimTest fixtures. One delegate double does
+ * more than record: it fills its menu when told to update it, as the program's delegates often do.
  */
+#include <functional>
+
 #include <gmock/gmock.h>
 
 #include "platform/input/event_modifiers.h"
@@ -25,6 +28,13 @@
     auto r = MenuRow::make(std::move(title), "act:", std::move(key));
     r->setKeyEquivalentModifierMask(mask);
     r->setAlternate(alternate);
+    return r;
+}
+
+// The parent has no key of its own, so a match can only come from searching inside its submenu.
+std::shared_ptr<MenuRow> parentRow(std::string title, std::shared_ptr<Menu> submenu) {
+    auto r = MenuRow::make(std::move(title));
+    r->setSubmenu(std::move(submenu));
     return r;
 }
 
@@ -47,10 +57,14 @@
             return false;
         actions.push_back(sender ? sender->title() : "");
         events.push_back(application().currentEvent());
+        if (onAction)
+            onAction();
         return true;
     }
     std::vector<std::string> actions;
     std::vector<std::optional<Event>> events;
+    // Called inside an accepted action, once it is logged and while its event is still current.
+    std::function<void()> onAction;
 };
 
 // Gives a fixed answer on whether its menu has a matching key, and counts questions and updates
@@ -68,6 +82,18 @@
 
 private:
     bool hasKeys_;
+};
+
+// Puts its rows (title and key, with Command) into the menu only when told to update it. The menu
+// is cleared first, so a second update doubles nothing and drops rows that are no longer wanted.
+class FillingDelegate : public MenuDelegate {
+public:
+    void menuNeedsUpdate(Menu& menu) override {
+        menu.removeAllItems();
+        for (auto& [title, key] : rows)
+            menu.addItem(row(title, key, modifier::command));
+    }
+    std::vector<std::pair<std::string, std::string>> rows;
 };
 
 class RecordingPeer : public MenuPeer {
@@ -237,14 +263,9 @@
     auto disabled = row("Disabled", "d", modifier::command);
     disabled->setEnabled(false);
     top->addItem(disabled);
-    // Each submenu hangs under a parent row with no key of its own, so a match can only come from
-    // searching inside it.
-    for (auto& [title, sub] : std::vector<std::pair<std::string, std::shared_ptr<Menu>>>{
-             {"P", plain}, {"R", refusing}, {"W", willing}}) {
-        auto parent = MenuRow::make(title);
-        parent->setSubmenu(sub);
-        top->addItem(parent);
-    }
+    top->addItem(parentRow("P", plain));
+    top->addItem(parentRow("R", refusing));
+    top->addItem(parentRow("W", willing));
 
     auto found = rowForKeyEquivalent(*top, Event::key("p", modifier::command));
     ASSERT_TRUE(found);
@@ -272,6 +293,75 @@
     auto found = rowForKeyEquivalent(menu, Event::key("a", modifier::command | modifier::option));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title(), "Info");
+}
+
+TEST_F(KeyEquivalentSearch, AMenusOwnRowsComeBeforeItsSubmenus) {
+    auto top = Menu::make("top"), sub = Menu::make("sub");
+    auto own = row("Own", "k", modifier::command);
+    sub->addItem(row("Inner", "k", modifier::command));
+    top->addItem(parentRow("Parent", sub));
+    top->addItem(own);
+    // The parent stands before "Own", yet its submenu waits until the menu's own rows are done.
+    auto key = Event::key("k", modifier::command);
+    EXPECT_EQ(rowForKeyEquivalent(*top, key), own);
+    // A disabled row does not use up the key; the search goes on to the submenu.
+    own->setEnabled(false);
+    auto found = rowForKeyEquivalent(*top, key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title(), "Inner");
+}
+
+TEST_F(KeyEquivalentSearch, SubmenusAreSearchedDepthFirst) {
+    auto top = Menu::make("top"), first = Menu::make("first");
+    auto nested = Menu::make("nested"), second = Menu::make("second");
+    nested->addItem(row("Deep", "k", modifier::command));
+    first->addItem(parentRow("Nested", nested));
+    second->addItem(row("Shallow", "k", modifier::command));
+    top->addItem(parentRow("First", first));
+    top->addItem(parentRow("Second", second));
+    // "Shallow" is nearer to the top, but everything below "First" comes before "Second".
+    auto key = Event::key("k", modifier::command);
+    auto found = rowForKeyEquivalent(*top, key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title(), "Deep");
+    nested->removeAllItems();
+    found = rowForKeyEquivalent(*top, key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title(), "Shallow");
+}
+
+TEST_F(KeyEquivalentSearch, ARefusalCoversTheMenusBelow) {
+    auto top = Menu::make("top"), refusing = Menu::make("refusing"), nested = Menu::make("nested");
+    auto no = std::make_shared<CountingDelegate>(false);
+    auto yes = std::make_shared<CountingDelegate>(true);
+    refusing->setDelegate(no);
+    nested->setDelegate(yes);
+    nested->addItem(row("Deep", "k", modifier::command));
+    refusing->addItem(parentRow("Nested", nested));
+    top->addItem(parentRow("Refusing", refusing));
+    EXPECT_EQ(rowForKeyEquivalent(*top, Event::key("k", modifier::command)), nullptr);
+    // The inner delegate would have said yes, but it is never reached.
+    EXPECT_EQ(yes->asked, 0);
+    EXPECT_EQ(yes->updates, 0);
+}
+
+TEST_F(KeyEquivalentSearch, ASubmenuIsFilledBeforeItIsSearched) {
+    auto top = Menu::make("top"), filled = Menu::make("filled");
+    auto delegate = std::make_shared<FillingDelegate>();
+    delegate->rows = {{"First", "1"}};
+    filled->setDelegate(delegate);
+    top->addItem(parentRow("Filled", filled));
+    // The submenu is still empty when the key arrives.
+    ASSERT_EQ(filled->numberOfItems(), 0u);
+    auto found = rowForKeyEquivalent(*top, Event::key("1", modifier::command));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title(), "First");
+    // Each search sees the rows of that moment, not those left from the search before.
+    delegate->rows = {{"Second", "2"}};
+    EXPECT_EQ(rowForKeyEquivalent(*top, Event::key("1", modifier::command)), nullptr);
+    found = rowForKeyEquivalent(*top, Event::key("2", modifier::command));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->title(), "Second");
 }
 
 class RowActions : public SimTest {};
@@ -285,6 +375,47 @@
     EXPECT_EQ(target->actions[0], "Chosen");
     EXPECT_EQ(target->events[0], Event::click(modifier::command));
     // The event is current only for the length of the action; afterwards there is none again.
+    EXPECT_EQ(application().currentEvent(), std::nullopt);
+}
+
+TEST_F(RowActions, AKeyPressRunsTheRowItFinds) {
+    auto target = std::make_shared<RecordingTarget>();
+    auto top = Menu::make("top"), sub = Menu::make("sub");
+    sub->addItem(row("About", "a", modifier::command));
+    sub->addItem(row("Info", "a", modifier::command | modifier::option, true));
+    for (auto& r : sub->items())
+        r->setTarget(target);
+    top->addItem(parentRow("Sub", sub));
+    auto command = Event::key("a", modifier::command);
+    auto both = Event::key("a", modifier::command | modifier::option);
+    // Option alone is the mask of neither row, so the last press runs nothing.
+    for (auto& key : {command, both, Event::key("a", modifier::option)})
+        if (auto found = rowForKeyEquivalent(*top, key))
+            performRowAction(*found, key);
+    ASSERT_THAT(target->actions, ElementsAre("About", "Info"));
+    EXPECT_EQ(target->events[0], command);
+    EXPECT_EQ(target->events[1], both);
+}
+
+TEST_F(RowActions, AnActionThatRunsAnotherGetsItsEventBack) {
+    // Two targets, because a shared one would call onAction for the inner action too.
+    auto outer = std::make_shared<RecordingTarget>();
+    auto inner = std::make_shared<RecordingTarget>();
+    auto first = MenuRow::make("First", "act:"), second = MenuRow::make("Second", "act:");
+    first->setTarget(outer);
+    second->setTarget(inner);
+    auto click = Event::click(modifier::option);
+    auto key = Event::key("s", modifier::command);
+    std::optional<Event> afterInner;
+    outer->onAction = [&] {
+        performRowAction(*second, key);
+        afterInner = application().currentEvent();
+    };
+    performRowAction(*first, click);
+    ASSERT_EQ(inner->events.size(), 1u);
+    EXPECT_EQ(inner->events[0], key);
+    // The inner action puts the click back instead of leaving no event.
+    EXPECT_EQ(afterInner, click);
     EXPECT_EQ(application().currentEvent(), std::nullopt);
 }
 
